The new-return test says that a supplier code without a row leaves `UDF01` as it was, but its check cannot show that. It expects the full name which the rule wrote one step earlier. It would therefore still pass if the rule wrote its previous answer again, or had stopped running after the first supplier. Please make this case fail in both situations. The test should also show that the full name is absent before a supplier is entered, and that entering one leaves the `UDF02` default alone. Program behaviour stays as it is.

The test that creates a return does three things on one record. It appends the record and compares `UDF02` with the company's short name. It then puts a real supplier into `TJ001` and expects that supplier's full name in `UDF01`. Finally it puts `NO-SUCH` into `TJ001` and expects `UDF01` to be unchanged. The first two checks are sound as far as they go. The third is the problem, because its expected value is the value that the rule itself has just produced.

Take a supplier whose `MA003` is "Alpha Trading". After the first assignment `UDF01` holds "Alpha Trading". After `NO-SUCH` the test again expects "Alpha Trading". If the rule correctly writes nothing, the check passes. If the rule wrongly writes its previous answer a second time, the field still reads "Alpha Trading" and the check passes too. If the handler no longer runs after the first change, the result is the same again. The only fault that the check catches is a rule that writes something different, such as an empty text.

The remedy is to have `UDF01` hold a text that did not come from the server when the unknown code is entered. I assign "TYPED" to the field after the real supplier has been answered, and then set `TJ001` to `NO-SUCH`. A correct rule leaves "TYPED" in place. A rule that repeats its last answer turns it into "Alpha Trading", and the comparison fails. This is also closer to the situation that matters to a user, who may have corrected the name by hand before mistyping a code.

That alone does not detect a rule that has gone quiet, since "TYPED" would survive that as well. So the case ends by entering the real supplier once more and expecting the full name again. In the example, `UDF01` goes from "TYPED" back to "Alpha Trading" only if the handler is still in place and still computes after a change without an answer. The two expectations together separate leaving the field alone from not running at all.

I considered using a second supplier with a different full name instead of the typed text. That would need the demo data to hold two suppliers with distinct non-empty `MA003` values, and the present query only relies on one. A fixed text has no such dependency. It is short, so the field's size should not cut it, and the test asserts that it reads back unchanged before going on. If it were ever cut, the failure would point at the setup and not at the rule.

The expectation itself rests on how the program treats a missing answer. I know that the query for a definition's value returns false when the answer holds no value, and that the field then keeps what it has. The existing check already depends on that, so I expect the stricter form to pass with the program as it stands.

I put the unknown supplier in a test of its own. It needs a longer sequence than the default and the full name do, and a failure then names the behaviour that broke. Both tests need the same start: a supplier with a full name, the hooked definitions, the server date and an appended record. Copying those lines would leave two versions of the lookup and the hook to keep in step, so a fixture method, `StartReturn`, does it for both. The texts of the supplier queries and the program and page arguments of `HookRelatedFields` stay as they are.

With the hook in the fixture, the collection has to become a member. The local variable is captured by reference today, and the comment above it explains why. With `rules_` as a member the handler captures `this` and reads `rules_` when a field changes, which is after the assignment has completed. I declare it after `dm_`, because members are destroyed in reverse order. The collection therefore goes first and puts the kept handlers back while the module's fields still exist, as happens today when the local goes out of scope before the fixture.

`StartReturn` contains fatal assertions, and such an assertion only leaves the function it stands in. Called plainly, a failure there would let the test body continue without a hooked rule or an open record. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. I also assert that the collection is hooked. A failed load of the definitions gives an empty collection without raising, and without this assertion the failure would only appear later as a missing name.

The first test gains two small checks of the same nature. Before the supplier is entered, `UDF01` must differ from the full name, so that the later equality reflects a change caused by the supplier. I compare for inequality and do not demand an empty text, because I do not want to fix how an untouched field reads. After the supplier is entered, `UDF02` must still equal the company's short name, which shows that the related rule writes into its own field and not over the default.

Both tests still end with `Cancel`, so neither one posts its record. The comment at the top of the file describes what is covered, so it should mention the supplier without a row. What the tests should pin down is then one sequence: full name, typed text, unknown code with the typed text kept, real supplier with the full name back.

@@ -2,7 +2,8 @@
 // real in-process application server on the demo database, through the
 // real work centre: the definitions query is one the server runs, a new
 // return gets the company's short name from the rule without related
-// fields, and changing the supplier writes the supplier's full name.
+// fields, changing the supplier writes the supplier's full name, and a
+// supplier without a row leaves the name as it was.
 #include <gtest/gtest.h>
 
 #include "WorkCenterFixture.h"
@@ -37,10 +38,29 @@
     ASSERT_TRUE(dm_.ConnectServer());
   }
 
+  // Picks the first supplier that has a full name, hooks the definitions with related fields and
+  // appends a new return. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartReturn() {
+    supplier_ = Scalar(QStringLiteral("SELECT MA001 FROM PURMA WHERE MA003 <> '' ORDER BY MA001 LIMIT 1")).toString();
+    fullName_ = Scalar(QStringLiteral("SELECT MA003 FROM PURMA WHERE MA001 = '%1'").arg(supplier_)).toString();
+    ASSERT_FALSE(fullName_.isEmpty());
+    // The handler reads rules_ when a field changes, which is after this assignment.
+    rules_ = HookRelatedFields(&brokers_, &form_, QStringLiteral("RTNI01"), QStringLiteral("Z01"),
+                               [this](TField* f) { rules_->ApplyRules(f, dm_.cdsMain, &brokers_); });
+    ASSERT_TRUE(rules_->Hooked());
+    dm_.RefreshServerDate();
+    dm_.cdsMain->Append();
+  }
+
   vantor::test::TModuleFormSide form_;
   QSharedPointer<TWorkCenterManager> manager_;
   TBrokers brokers_{nullptr, &form_};
   TdmSingle dm_{nullptr, &form_};
+  // Declared after dm_, so that it is destroyed first and puts the kept handlers back into fields
+  // that still exist.
+  std::unique_ptr<TUDFFields> rules_;
+  QString supplier_;
+  QString fullName_;
 };
 
 TEST_F(SingleOverWorkCenter, TheServerAnswersTheDefinitionsOfEachMode) {
@@ -71,28 +91,38 @@
   // ORDER BY SP001 DESC puts a company's own row ahead of a blank-company row, so the
   // company-specific short name wins when both exist.
   const QString company = Scalar(QStringLiteral("SELECT SP003 FROM ADMSP WHERE SP002 = 'ZKM002' ORDER BY SP001 DESC LIMIT 1")).toString();
-  const QString supplier = Scalar(QStringLiteral("SELECT MA001 FROM PURMA WHERE MA003 <> '' ORDER BY MA001 LIMIT 1")).toString();
-  const QString fullName = Scalar(QStringLiteral("SELECT MA003 FROM PURMA WHERE MA001 = '%1'").arg(supplier)).toString();
   ASSERT_FALSE(company.isEmpty());
-  ASSERT_FALSE(fullName.isEmpty());
 
-  std::unique_ptr<TUDFFields> rules;
-  // rules is declared before it is assigned, so the lambda captures the variable by reference and
-  // reaches the collection that HookRelatedFields returns.
-  rules = HookRelatedFields(&brokers_, &form_, QStringLiteral("RTNI01"), QStringLiteral("Z01"),
-                                       [&](TField* f) { rules->ApplyRules(f, dm_.cdsMain, &brokers_); });
-  dm_.RefreshServerDate();
+  ASSERT_NO_FATAL_FAILURE(StartReturn());
   // The default is filled on Append, with no related field changed.
-  dm_.cdsMain->Append();
   EXPECT_EQ(dm_.cdsMain->FieldByName(QStringLiteral("UDF02"))->AsString(), company);
-  dm_.cdsMain->FieldByName(QStringLiteral("TJ001"))->SetAsString(supplier);
-  EXPECT_EQ(dm_.cdsMain->FieldByName(QStringLiteral("UDF01"))->AsString(), fullName);
-  // A supplier code with no row leaves UDF01 unchanged.
-  dm_.cdsMain->FieldByName(QStringLiteral("TJ001"))->SetAsString(QStringLiteral("NO-SUCH"));
-  EXPECT_EQ(dm_.cdsMain->FieldByName(QStringLiteral("UDF01"))->AsString(), fullName)
-      << "a supplier without a row leaves the name as it was";
+  EXPECT_NE(dm_.cdsMain->FieldByName(QStringLiteral("UDF01"))->AsString(), fullName_)
+      << "the full name comes with the supplier, not with the new record";
+  dm_.cdsMain->FieldByName(QStringLiteral("TJ001"))->SetAsString(supplier_);
+  EXPECT_EQ(dm_.cdsMain->FieldByName(QStringLiteral("UDF01"))->AsString(), fullName_);
+  EXPECT_EQ(dm_.cdsMain->FieldByName(QStringLiteral("UDF02"))->AsString(), company)
+      << "changing the supplier leaves the default alone";
   // Cancel discards the appended row, so nothing is posted to the server.
   dm_.cdsMain->Cancel();
 }
 
+TEST_F(SingleOverWorkCenter, ASupplierWithoutARowLeavesTheNameAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartReturn());
+  TField* const code = dm_.cdsMain->FieldByName(QStringLiteral("TJ001"));
+  TField* const name = dm_.cdsMain->FieldByName(QStringLiteral("UDF01"));
+  code->SetAsString(supplier_);
+  ASSERT_EQ(name->AsString(), fullName_);
+  // A text of the user's own: with the full name still in the field, a rule that wrote its last
+  // answer again would go unnoticed.
+  const QString typed = QStringLiteral("TYPED");
+  name->SetAsString(typed);
+  ASSERT_EQ(name->AsString(), typed);
+  code->SetAsString(QStringLiteral("NO-SUCH"));
+  EXPECT_EQ(name->AsString(), typed) << "a supplier without a row leaves the name as it was";
+  // The rule still runs after a change that had no answer.
+  code->SetAsString(supplier_);
+  EXPECT_EQ(name->AsString(), fullName_);
+  dm_.cdsMain->Cancel();
+}
+
 }  // namespace
